When a cloud sign-in is refused, or its answer is not valid, the browser tab only says that the drive could not be connected and sends the user back to the program for the reason. The reason is already known when that page is written, so the user has to switch windows to learn it. The refusal page should state the reason itself, in the same words as the sign-in's own error, and show it as plain text. A very long reason may be shortened on the page. The success page and the sign-in's error messages must stay as they are.

When the browser comes back, esperar_navegador has the result of juzgar_vuelta in hand before it writes any page. For Veredicto::negada and Veredicto::invalida it writes one shared page: the heading "No se pudo conectar {nombre}" and a sentence that sends the user to the program for the reason. Nothing from the verdict reaches that page, although vuelta.detalle is already filled for a refusal. The user is looking at the browser at that moment, so the answer is missing where it would help most.

The actual reason is built later, in iniciar_sesion_nube, by a switch on fin->vuelta.veredicto. A refusal gives "{nombre} no autorizó la conexión: {detalle}", and an invalid answer gives "La respuesta del inicio de sesión de {nombre} no es válida." Both sentences need only the Vuelta and the Proveedor, and esperar_navegador has both when it writes the page. The sentences do not depend on anything that happens after the wait.

I therefore move the choice of sentence into one helper, motivo_de_rechazo, and call it from both places. The alternative is to build a second text beside the page, but then the tab and the program could drift apart. With one helper, the switch in iniciar_sesion_nube shrinks to a single test: any verdict other than codigo fails with that sentence. Veredicto::otra shares the invalid-answer message today, and it still gets that message because the helper falls through to it for everything except negada.

Reusing the two existing templates has another benefit: the page needs no new translatable text. A label such as "Motivo:" would need an entry in each language table, and tr falls back to English and then to the Spanish text when an entry is missing. The existing sentences also read well on their own under the heading, so a label would add little.

The detail comes from the query of a request, so it cannot go into the HTML as it stands. A new function, texto_html, turns "&", "<" and ">" into entities, which is enough because the text only ever becomes the content of a paragraph and never an attribute value. It first passes the text through texto::reparar_utf8, because a percent-decoded value can hold bytes that are not valid UTF-8, while the page declares utf-8. The program's own message keeps the raw detail, as it does now.

Length needs a limit too. Providers can send long descriptions with identifiers and timestamps, and a wall of text would push the rest of the page out of sight. I cut the sentence at 400 code points with texto::cortar, which never splits a character, and I append "…" when something was left out. The cut happens before the entities are written, so an entity cannot be broken in half. The paragraph also gets overflow-wrap:anywhere, so that a long unbroken token does not make the page scroll sideways. The sentence that points back to the program stays below the reason, because the program holds the complete text.

Take OneDrive with an error that carries the right state and the description "User declined to consent". Today the tab shows "No se pudo conectar OneDrive" and the sentence that points to the program. With the new lines, a paragraph between those two says "OneDrive no autorizó la conexión: User declined to consent", and iniciar_sesion_nube fails with exactly the same sentence. If the description is "scope <files> & more" instead, the page source contains "scope &lt;files&gt; &amp; more", which the browser shows as the original characters, while the error message keeps them unescaped. A description of 500 letters "a" gives a sentence of 534 characters, so the page shows the 34 characters before the detail, 366 letters and the ellipsis.

An answer with another state is the other refusal. Its page now says that the response of the sign-in is not valid, and the helper ignores vuelta.detalle for that verdict. That is the right behaviour: a text that arrived without the expected state should not be presented as the provider's words, and the program does not present it that way today either.

The success page goes through pagina as well, so its new motivo parameter has to be optional in effect. I place it between the title and the closing paragraph, which is the order on the page, and the success call passes an empty view. When motivo is empty, pagina writes "</h2>" followed directly by "<p>", which gives the same bytes as the single literal it writes now. The Content-Length needs no attention, because respuesta_http computes it from the finished body.

A test should play the browser with a refusal and check that the page contains the same sentence as the returned error. A second case should use a description with "<" and "&" and expect entities on the page and raw characters in the error. A third should send a description well over 400 characters and expect the ellipsis on the page and the full text in the error. An answer with a wrong state should show the invalid-answer sentence and none of its own description, and a successful sign-in should produce the page it produces now.

@@ -43,6 +43,15 @@
 
 std::string con_nombre(std::string_view plantilla, Proveedor p) {
   return texto::rellenar_plantilla(plantilla, {{"nombre", std::string(nombre_visible(p))}});
+}
+
+// Why the browser came back without a usable code: the sentence that the sign-in fails with and that the
+// refusal page shows.
+std::string motivo_de_rechazo(const Vuelta& vuelta, Proveedor p) {
+  if (vuelta.veredicto == Veredicto::negada)
+    return texto::rellenar_plantilla(tr("{nombre} no autorizó la conexión: {detalle}"),
+                                     {{"nombre", std::string(nombre_visible(p))}, {"detalle", vuelta.detalle}});
+  return con_nombre(tr("La respuesta del inicio de sesión de {nombre} no es válida."), p);
 }
 
 std::string error_del_sistema(int numero) { return std::strerror(numero); }
@@ -90,13 +99,47 @@
   return std::nullopt;
 }
 
-std::string pagina(std::string_view titulo, std::string_view parrafo) {
+// Characters of a reason that the page shows; the sign-in's own message has it whole.
+constexpr std::size_t maximo_motivo = 400;
+
+// A reason as the content of an HTML element: valid UTF-8, cut at maximo_motivo, its markup as entities.
+std::string texto_html(std::string_view motivo) {
+  const auto valido = texto::reparar_utf8(motivo);
+  const auto visible = texto::cortar(valido, maximo_motivo);
+  std::string html;
+  for (const char c : visible) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  if (visible.size() < valido.size()) html += "…";
+  return html;
+}
+
+// `motivo` is plain text and may be empty (no paragraph for it); the other two are written as they are.
+std::string pagina(std::string_view titulo, std::string_view motivo, std::string_view parrafo) {
   std::string html =
       "<!doctype html><html><head><meta charset='utf-8'><title>Corvalen ZidiVur</title></head><body "
       "style='font-family:Segoe UI,Arial,sans-serif;text-align:center;padding-top:90px;background:#07080f;"
       "color:#e8ecf6'><h2 style='color:#ff9000'>";
   html += titulo;
-  html += "</h2><p>";
+  html += "</h2>";
+  if (!motivo.empty()) {
+    html += "<p style='padding:0 10%;overflow-wrap:anywhere'>";
+    html += texto_html(motivo);
+    html += "</p>";
+  }
+  html += "<p>";
   html += parrafo;
   html += "</p></body></html>";
   return html;
@@ -178,13 +221,14 @@
         continue;
       case Veredicto::codigo:
         escribir_todo(*conexion,
-                      respuesta_http("200 OK", pagina(con_nombre(tr("{nombre} conectado"), p),
+                      respuesta_http("200 OK", pagina(con_nombre(tr("{nombre} conectado"), p), {},
                                                       tr("Ya puedes cerrar esta pestaña y volver a Corvalen ZidiVur."))));
         break;
       case Veredicto::negada:
       case Veredicto::invalida:
         escribir_todo(*conexion,
                       respuesta_http("200 OK", pagina(con_nombre(tr("No se pudo conectar {nombre}"), p),
+                                                      motivo_de_rechazo(vuelta, p),
                                                       tr("Vuelve a Corvalen ZidiVur para ver el motivo."))));
         break;
     }
@@ -324,17 +368,7 @@
     case Espera::vuelta:
       break;
   }
-  switch (fin->vuelta.veredicto) {
-    case Veredicto::invalida:
-    case Veredicto::otra:
-      return fallo(con_nombre(tr("La respuesta del inicio de sesión de {nombre} no es válida."), p));
-    case Veredicto::negada:
-      return fallo(texto::rellenar_plantilla(tr("{nombre} no autorizó la conexión: {detalle}"),
-                                             {{"nombre", std::string(nombre_visible(p))},
-                                              {"detalle", fin->vuelta.detalle}}));
-    case Veredicto::codigo:
-      break;
-  }
+  if (fin->vuelta.veredicto != Veredicto::codigo) return fallo(motivo_de_rechazo(fin->vuelta, p));
 
   auto token = intercambiar_codigo(p, fin->vuelta.codigo, verificador, redireccion);
   if (!token) return fallo(token.error());
